The end-to-end tests of the computer player trust a reader of the printed result line that is laxer than its comments say. A time of "5", with no decimal, is accepted, "1x.5" is read as one second, and "x.5" or an oversized counter throws instead of being refused. When a line is refused, nothing says which word was wrong, and the tests pick rounds and wins out by bare index. The reader should accept just the documented format, name the offending word or word count when it refuses, offer its counters by name, and have tests of its own.

ParseResultLine is what the computer player's end-to-end tests rely on to understand the game's output. It splits the line into words, compares them with a template of twenty, and then reads an outcome, a time and seven counters. If it accepts something malformed, the tests on top of it compare the wrong numbers without any sign of trouble. Its strictness therefore matters as much as the expectations in the tests themselves, and at present nothing checks it directly.

The clearest hole is in the time. The present condition compares words[3].find('.') with words[3].size() - 2. For "12.5" that is 2 against 2, and for "12.50" it is 2 against 3, so the first passes and the second is refused, as the comment explains. For "5", however, the size is 1, the unsigned subtraction wraps round to the largest std::size_t, and that is exactly std::string::npos, which find returns when there is no dot. The two sides are equal, so a time without any decimal is accepted.

The second hole is that only the position of the dot is checked, not the characters around it. "1x.5" has its dot at index 2 of 4 characters, so it passes, and std::stod stops at the x and returns 1. "-1.5" passes as a negative time. "x.5" also passes the check, but then std::stod throws std::invalid_argument, so the reader ends in an exception where it should report a refusal.

The counters are better guarded, because only digits reach std::stol. Digits alone do not make a long, though: a word such as "99999999999999999999999" gets past find_first_not_of and makes std::stol throw std::out_of_range. That is unlikely from a healthy game, but a counter that has gone wrong is just the case in which I want a readable failure instead of an exception from a helper.

I put the two kinds of value into small functions of their own. ParseCount keeps the digits-only test and then uses std::from_chars, which reports both an empty word and an overflow through its error code and does not throw. ParseSeconds first requires that a dot exists, then that exactly one character follows it, and then that both sides satisfy ParseCount. Only after that does it call std::stod, which by then has nothing left to reject.

The order inside ParseSeconds deserves a comment in the code. Writing the length test as dot + 2 != word.size() looks safer than subtracting from the size, but it has the same trap: npos + 2 wraps round to 1, which is the length of "5". The explicit comparison with npos is what closes the hole, and someone tidying the condition later could easily drop it as redundant.

With the new functions, "12.5" still gives 12.5 and "12.50" is still refused. "5" is refused because it has no dot, "1x.5" because "1x" is not all digits, and "x.5" for the same reason without an exception. ".5", which std::stod reads as 0.5 today, is refused too, because the part before the dot is empty and std::from_chars reports an error for it. I accept that tightening: the format that the reader describes has digits before the dot.

The next weakness is what a failed test says. Every refusal is the same std::nullopt, and the tests print the whole line next to it, so whoever reads the failure has to compare twenty words by eye. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly in ASSERT_TRUE. I let ParseResultLine return it and fill a ResultLine passed by reference. For a time of "5" the message then says that word 4 is "5" instead of seconds with one decimal, followed by the line.

I considered keeping std::optional and adding a string parameter for the reason. That would leave each test to declare the string and to remember to stream it, and a forgotten one would bring back the silent refusal. With AssertionResult the explanation arrives without any effort at the place of the check. The price is that a refused line may leave the ResultLine partly filled. That is harmless where ASSERT_TRUE stops the test, but the comment on the function should say so.

The counters are a std::vector<long> today, and the tests write counters[5] for rounds and counters[6] for wins, with comments to explain the numbers. I replace the vector with named members. In the reader, each word position is paired with a pointer to the member it fills, so the positions 6, 8, 10, 12, 15, 17 and 19 stay in one table beside their meaning. After that, an expectation such as result.wins against result.rounds needs no legend.

The reader itself then needs tests, and they need no game process, because they work on text alone. I start from one well-formed line in which all seven counters differ, so that two members filled from each other's positions cannot go unnoticed. The other tests replace, remove or insert one word of that line. To build such lines they need the same splitting as the reader, so I move it into SplitWords and use it for both.

The cases should pin down the boundaries described above. All four outcomes are accepted, while "playing" and a capitalised "Won" are refused. Times such as "0.0" and "300.0" are accepted, and the malformed ones are refused, with "5" among them. Each counter position refuses a sign, a fraction, trailing letters and an oversized number. Removing, inserting or renaming a word is tried at all twenty positions, and exchanging the labels score and kills is refused as well. Two checks on message text make sure that a refusal names the word or the word count.

The end-to-end tests keep their expectations: the outcomes, the time bounds of 300 and 60 seconds, one round won in the first test, and at least two rounds, each won, in the bounded run. Only the way they reach the values changes. The messages that stream the whole line next to the parse become unnecessary there, since the refusal already contains it, while the ones on the individual expectations stay.

The game has to print its time with one decimal for these runs to pass, but the present check already demands that for any time of two or more characters, so I do not expect the stricter reader to refuse a line that is accepted now. Beyond that I add no new claims about how the computer player behaves, such as a relation between the printed shots and hits. Those would depend on how the game totals its counters over several rounds, which would still have to be checked, and they are a separate question from reading the line correctly.

@@ -1,12 +1,18 @@
 // The computer player (--bot) run as the executable, as a person or a CI job would run it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/BotSkill.h"
 #include "tests/app/GameProcess.h"
@@ -18,58 +24,183 @@
 using nlohmann::json;
 
 // The result line as the README documents it: "bot:", the outcome, then each counter's words and
-// its number. Empty when the line has another shape.
+// its number.
 struct ResultLine {
   // Once ParseResultLine has succeeded this is one of four words: won, died, time-up or
   // unfinished.
   std::string outcome;
   double seconds = 0;
-  // Holds seven entries after a successful parse, so the tests index it directly: [5] is rounds
-  // and [6] is wins.
-  std::vector<long> counters;  // score, kills, shots, hits, damage taken, rounds, wins
+  long score = 0;
+  long kills = 0;
+  long shots = 0;
+  long hits = 0;
+  long damageTaken = 0;
+  long rounds = 0;
+  long wins = 0;
 };
 
-// Splits the line at white space and compares it word by word with a template of twenty words, in
-// which an empty string marks a value to be read. An extra, missing or renamed word gives nullopt,
-// so a changed format fails the tests instead of shifting one counter into another's place.
-std::optional<ResultLine> ParseResultLine(const std::string& line) {
+std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) {
     words.push_back(word);
   }
+  return words;
+}
+
+// Reads a word of digits alone, so a sign or a fraction gives nullopt. So does an empty word or a
+// number too large for a long, which std::from_chars reports where std::stol would throw.
+std::optional<long> ParseCount(const std::string& word) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  long value = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+  return read.ec == std::errc() ? std::optional<long>(value) : std::nullopt;
+}
+
+// Reads digits, a dot and exactly one more digit: 12.5, but not 12, 12.50 or .5.
+std::optional<double> ParseSeconds(const std::string& word) {
+  const std::size_t dot = word.find('.');
+  // A missing dot needs its own check: npos + 2 wraps round to 1, which is the length of "5".
+  if (dot == std::string::npos || dot + 2 != word.size()) {
+    return std::nullopt;
+  }
+  if (!ParseCount(word.substr(0, dot)) || !ParseCount(word.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  return std::stod(word);
+}
+
+// Splits the line at white space and compares it word by word with a template of twenty words, in
+// which an empty string marks a value to be read. An extra, missing or renamed word or a malformed
+// value is a failure that says what is wrong, so a changed format fails the tests instead of
+// shifting one counter into another's place. After a failure `result` may be partly filled.
+::testing::AssertionResult ParseResultLine(const std::string& line, ResultLine& result) {
+  const std::vector<std::string> words = SplitWords(line);
   // clang-format off
   const std::vector<std::string> shape = {"bot:", "", "time", "", "s", "score", "", "kills", "", "shots", "",
                                           "hits", "", "damage", "taken", "", "rounds", "", "wins", ""};
   // clang-format on
   if (words.size() != shape.size()) {
-    return std::nullopt;
-  }
-  ResultLine result;
+    return ::testing::AssertionFailure()
+           << words.size() << " words instead of " << shape.size() << " in: " << line;
+  }
+  const auto refused = [&](std::size_t i, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "word " << i + 1 << " is \"" << words[i] << "\" instead of " << wanted << " in: " << line;
+  };
   // The lengths are equal by now, so words[i] exists for each template position. Value words pass
   // here and are checked below.
   for (std::size_t i = 0; i < shape.size(); ++i) {
     if (!shape[i].empty() && words[i] != shape[i]) {
-      return std::nullopt;
+      return refused(i, '"' + shape[i] + '"');
     }
   }
   result.outcome = words[1];
   const std::set<std::string> outcomes = {"won", "died", "time-up", "unfinished"};
-  // The first dot has to stand second from the end: 12.5 has it at index 2 of 4 characters and
-  // passes, while 12.50 has it at 2 where 3 is needed and is refused.
-  if (!outcomes.contains(result.outcome) || words[3].find('.') != words[3].size() - 2) {
-    return std::nullopt;
-  }
-  result.seconds = std::stod(words[3]);
+  if (!outcomes.contains(result.outcome)) {
+    return refused(1, "an outcome");
+  }
+  const std::optional<double> seconds = ParseSeconds(words[3]);
+  if (!seconds) {
+    return refused(3, "seconds with one decimal");
+  }
+  result.seconds = *seconds;
   // The positions of the counters in the template; "damage taken" is two words, hence the step
-  // from 12 to 15. Only digits get through to std::stol, so a minus sign or a fraction is refused.
+  // from 12 to 15.
+  const std::vector<std::pair<std::size_t, long ResultLine::*>> counters = {
+      {6u, &ResultLine::score},  {8u, &ResultLine::kills},        {10u, &ResultLine::shots},
+      {12u, &ResultLine::hits},  {15u, &ResultLine::damageTaken}, {17u, &ResultLine::rounds},
+      {19u, &ResultLine::wins}};
+  for (const auto& [i, counter] : counters) {
+    const std::optional<long> count = ParseCount(words[i]);
+    if (!count) {
+      return refused(i, "a whole number");
+    }
+    result.*counter = *count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of a well-formed line, in which no two counters have the same number.
+std::vector<std::string> GoodWords() {
+  return SplitWords("bot: won time 12.5 s score 340 kills 7 shots 90 hits 31 damage taken 42 rounds 3 wins 2");
+}
+
+::testing::AssertionResult ParseWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + ' ';
+  }
+  ResultLine result;
+  return ParseResultLine(line, result);
+}
+
+// Parses the well-formed line with the word at index `i` replaced.
+::testing::AssertionResult ParseWithWord(std::size_t i, const std::string& word) {
+  std::vector<std::string> words = GoodWords();
+  words[i] = word;
+  return ParseWords(words);
+}
+
+TEST(ComputerPlayerResultLine, ReadsEachNumberIntoTheCounterItsWordsName) {
+  ResultLine result;
+  ASSERT_TRUE(ParseResultLine(
+      "bot: died time 12.5 s score 340 kills 7 shots 90 hits 31 damage taken 42 rounds 3 wins 2", result));
+  EXPECT_EQ(result.outcome, "died");
+  EXPECT_DOUBLE_EQ(result.seconds, 12.5);
+  EXPECT_EQ(result.score, 340);
+  EXPECT_EQ(result.kills, 7);
+  EXPECT_EQ(result.shots, 90);
+  EXPECT_EQ(result.hits, 31);
+  EXPECT_EQ(result.damageTaken, 42);
+  EXPECT_EQ(result.rounds, 3);
+  EXPECT_EQ(result.wins, 2);
+}
+
+TEST(ComputerPlayerResultLine, TakesOnlyTheFourOutcomesAndATimeWithOneDecimal) {
+  for (const std::string outcome : {"won", "died", "time-up", "unfinished"}) {
+    EXPECT_TRUE(ParseWithWord(1, outcome));
+  }
+  for (const std::string outcome : {"playing", "Won"}) {
+    EXPECT_FALSE(ParseWithWord(1, outcome)) << outcome;
+  }
+  for (const std::string time : {"0.0", "9.9", "300.0"}) {
+    EXPECT_TRUE(ParseWithWord(3, time));
+  }
+  for (const std::string time : {"5", "12", "12.50", "12.", ".5", "-1.5", "x.5", "1x.5", "1.x", "1.2.3"}) {
+    EXPECT_FALSE(ParseWithWord(3, time)) << time;
+  }
+}
+
+TEST(ComputerPlayerResultLine, RefusesACounterThatIsNotAWholeNumber) {
   for (const std::size_t i : {6u, 8u, 10u, 12u, 15u, 17u, 19u}) {
-    if (words[i].find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    result.counters.push_back(std::stol(words[i]));
-  }
-  return result;
+    for (const std::string count : {"-1", "+1", "1.5", "7x", "99999999999999999999999"}) {
+      EXPECT_FALSE(ParseWithWord(i, count)) << count << " at " << i;
+    }
+  }
+}
+
+TEST(ComputerPlayerResultLine, RefusesAMissingExtraOrRenamedWordAndSaysWhatIsWrong) {
+  const std::vector<std::string> good = GoodWords();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ParseWords(missing)) << "without the word at " << i;
+    std::vector<std::string> extra = good;
+    extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(i), "more");
+    EXPECT_FALSE(ParseWords(extra)) << "with one more word at " << i;
+    EXPECT_FALSE(ParseWithWord(i, "other")) << "with another word at " << i;
+  }
+  std::vector<std::string> swapped = good;
+  std::swap(swapped[5], swapped[7]);
+  EXPECT_FALSE(ParseWords(swapped)) << "score and kills exchanged";
+
+  const std::string badTime = ParseWithWord(3, "5").message();
+  EXPECT_NE(badTime.find("word 4 is \"5\""), std::string::npos) << badTime;
+  const std::string tooShort = ParseWords({"bot:", "won"}).message();
+  EXPECT_NE(tooShort.find("2 words instead of 20"), std::string::npos) << tooShort;
 }
 
 class ComputerPlayerRuns : public ::testing::Test {
@@ -138,12 +269,12 @@
   }
   // Comparing the whole text covers the time and all the counters at once.
   EXPECT_EQ(lines[0], lines[1]);
-  const std::optional<ResultLine> result = ParseResultLine(lines[0]);
-  ASSERT_TRUE(result) << lines[0];
-  EXPECT_EQ(result->outcome, "won") << lines[0];
-  EXPECT_LT(result->seconds, 300.0) << "within the level's five minutes";
-  EXPECT_EQ(result->counters[5], 1) << "one round";
-  EXPECT_EQ(result->counters[6], 1) << "won";
+  ResultLine result;
+  ASSERT_TRUE(ParseResultLine(lines[0], result));
+  EXPECT_EQ(result.outcome, "won") << lines[0];
+  EXPECT_LT(result.seconds, 300.0) << "within the level's five minutes";
+  EXPECT_EQ(result.rounds, 1) << "one round";
+  EXPECT_EQ(result.wins, 1) << "won";
 }
 
 TEST_F(ComputerPlayerRuns, WithABoundOnTheRunItRestartsTheLevelFromItsEndingPanelRoundAfterRound) {
@@ -152,13 +283,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = ResultLines(run.output);
   ASSERT_EQ(lines.size(), 1u) << run.output;
-  const std::optional<ResultLine> result = ParseResultLine(lines.front());
-  ASSERT_TRUE(result) << lines.front();
+  ResultLine result;
+  ASSERT_TRUE(ParseResultLine(lines.front(), result));
   // Two rounds or more can only come from the level having been started again within the one
   // process.
-  EXPECT_GE(result->counters[5], 2) << "rounds: " << lines.front();
-  EXPECT_EQ(result->counters[6], result->counters[5]) << "each won: " << lines.front();
-  EXPECT_LE(result->seconds, 60.0) << "the run's bound ended it";
+  EXPECT_GE(result.rounds, 2) << "rounds: " << lines.front();
+  EXPECT_EQ(result.wins, result.rounds) << "each won: " << lines.front();
+  EXPECT_LE(result.seconds, 60.0) << "the run's bound ended it";
 }
 
 TEST_F(ComputerPlayerRuns, FightsTheQuarryWithWeaponsItPickedUpAndShowsItsCountersInTheDump) {
@@ -181,9 +312,9 @@
   const std::vector<std::string> lines = ResultLines(run.output);
   ASSERT_EQ(lines.size(), 1u) << run.output;
   EXPECT_EQ(bot["result"], lines.front()) << "the line as the end of the dumped frame left it";
-  const std::optional<ResultLine> result = ParseResultLine(lines.front());
-  ASSERT_TRUE(result) << lines.front();
-  EXPECT_EQ(result->outcome, "unfinished") << "--seconds ended the run first";
+  ResultLine result;
+  ASSERT_TRUE(ParseResultLine(lines.front(), result));
+  EXPECT_EQ(result.outcome, "unfinished") << "--seconds ended the run first";
   // Counts VHWeapon components on objects below the player. The slash after "Player" in the path
   // keeps the player object itself out, and weapons elsewhere in the level do not count.
   int carried = 0;
